The clock-face label tests leave parts of the label's behaviour unchecked. Only minutes 0 and 30 are tried for each hour, the zone test uses one instant in March, and a label whose first two units are not a valid surrogate pair can still decode to the right face. Please cover all the minutes of a day, a zone with a 45-minute offset, and both daylight saving changes of a zone, and reject malformed pairs. The expected faces should also read as clock times rather than raw code points, so that a wrong expectation is easy to spot.

The tests decode a label to one code point and compare it with a clock emoji. The comparison is sound in principle, but three things weaken it: the decoding accepts text that is not valid UTF-16, the sweep over the day looks at only two minutes of each hour, and the zone test asks about a single instant. The expectations are also hexadecimal code points, so a reader has to count through the emoji block to see what a case claims.

The decoding is the least obvious problem. `faceOf` checks that there are three units and that the last is a no-break space, then joins the first two by arithmetic, without checking that they are a high and a low surrogate. For twelve o'clock the correct units are D83D and DD5B, which give 0x1F55B. The units D83C and E15B give 0xF000 and 0x55B, and with 0x10000 added they also give 0x1F55B. E15B is not a low surrogate, so that label would be broken text, yet the present lines accept it as the twelve o'clock face.

I therefore check the range of each of the two units before the arithmetic. If either is out of range, the helper records a failure and returns 0, just as it already does for a wrong length. An alternative is to compare the whole label with an expected UTF-16 string, but then a failure would no longer name a single code point, and the helper's shape checks would have to move into each expectation. Keeping the decoder and making it strict is the smaller step.

For the expectations I want two small functions, `fullHour` and `halfHour`, that take an hour of the day and return the code point. The full-hour faces start at U+1F550 for one o'clock, so the offset is `(hour + 11) % 12`: hour 1 gives 0, hour 12 gives 11, hour 0 also gives 11, and hour 13 gives 0 again. The half-hour faces come twelve code points later. This replaces the `dial` calculation in the hourly loop, and the description of the emoji order moves from the fixture comment to these functions.

Computing the expected values has a risk: a slip in the helper would shift many expectations together. The literal values in the table currently guard against that, so I keep fixed anchors as `static_assert` lines. Hours 0 and 12 must give 0x1F55B, hour 13 must give 0x1F550, half past one must give 0x1F55C and half past twelve must give 0x1F567. These cover both ends of each run of faces and the wrap at noon and midnight. The table keeps its fourteen times, and each literal turns into the same value: 0x1F564 is `halfHour(9)`, for example, and 0x1F555 is `fullHour(6)`.

The loop over the day now visits all sixty minutes of each hour. The comment above the table states the rule, which is that minutes 15 to 45 show the half hour and the rest show the full hour, but the present loop checks only minutes 0 and 30. Suppose a fault made 07:46 show the half-past-seven face. The loop would not notice, because it never asks about minute 46, and the table has that minute only for hours 12 and 18. With the full sweep, 07:46 is compared with `fullHour(7)`, which is 0x1F556, and the failure message gives the hour and the minute. That is 1440 labels, which should be cheap, since each one needs only a date and a short string.

The zone test stays as it is in substance. Berlin still expects 14:05, Kolkata 18:35 and New York 08:05, now written as `fullHour(14)`, `halfHour(18)` and `fullHour(8)`. I add Kathmandu, whose offset is five hours and forty-five minutes, so 13:05 UTC becomes 18:50 there. Kolkata and Kathmandu then show different faces within the same local hour, half past six and six o'clock. This also confirms in a real zone that a time after minute 45 stays with its own hour.

Daylight saving needs a test of its own, because the instant in March falls in standard time for both Berlin and New York. An implementation that used one fixed offset per zone would pass the present test. In Berlin the clocks go forward on 29 March 2015 at 01:00 UTC, so 00:59:59 UTC is 01:59:59 local time and shows one o'clock, and one second later it is 03:00 and shows three. They go back on 25 October 2015 at 01:00 UTC, so 00:30 UTC and 01:30 UTC are both 02:30 local time, and both must show half past two.

I also check the two instants on either side of the October change. 00:59:59 UTC is 02:59:59 local time and 01:00 UTC is 02:00, so both show two o'clock. A fixed summer offset would show three at 01:00 UTC, and a fixed winter offset would show one at 00:59:59 UTC, so this pair catches either mistake.

These expectations rest on the documented behaviour of `clockStringForDate`, which takes the local time from the current calendar and so follows the default time zone of the moment. The zone rules behind the calendar probably come from the usual time zone database, which has both Kathmandu and the Berlin changes of 2015. If a zone name were missing, `ASSERT_TRUE` on `setDefaultTimeZoneName` would stop the test with a clear cause instead of a misleading face. Only the tests and their helpers are affected, and nothing here asks the label itself to behave differently.

@@ -15,14 +15,20 @@
 
 // Turns an instant into a label with clockStringForDate and decodes the label back to one code
 // point, which the tests compare with the expected clock emoji. The face depends on the default
-// time zone of the process, so a test sets the zone before it asks for a face. The full-hour faces
-// run from U+1F550 for one o'clock to U+1F55B for twelve, and the half-hour faces follow in the
-// same order from U+1F55C.
+// time zone of the process, so a test sets the zone before it asks for a face.
 class ClockString : public time_testing::SettingsTest {
  protected:
   // Lives as long as the fixture, so autoreleased objects stay valid until the test body is done.
   rt::AutoreleasePool pool_;
 };
+
+// The expected faces, for an hour of the day from 0 to 23. The full-hour faces run from U+1F550 for
+// one o'clock to U+1F55B for twelve, and the half-hour faces follow in the same order from U+1F55C.
+// Hours 0 and 12 both stand at twelve on the dial and 13 stands at one.
+constexpr char32_t fullHour(int hour) { return 0x1F550u + (hour + 11) % 12; }
+constexpr char32_t halfHour(int hour) { return fullHour(hour) + 12; }
+static_assert(fullHour(0) == 0x1F55B && fullHour(12) == 0x1F55B && fullHour(13) == 0x1F550);
+static_assert(halfHour(1) == 0x1F55C && halfHour(12) == 0x1F567);
 
 // The face of a label, checking its shape: one emoji outside the BMP, then a no-break space.
 char32_t faceOf(NSString* label) {
@@ -30,6 +36,12 @@
   EXPECT_EQ(units.size(), 3u);
   if (units.size() != 3) return 0;
   EXPECT_EQ(units[2], u'\u00A0');
+  // The sum below gives a clock face for some malformed pairs too, such as D83C and E15B, so both
+  // halves must be surrogates of the right kind.
+  const bool isPair = units[0] >= 0xD800 && units[0] <= 0xDBFF &&  // high
+                      units[1] >= 0xDC00 && units[1] <= 0xDFFF;    // low
+  EXPECT_TRUE(isPair);
+  if (!isPair) return 0;
   // Joins the surrogate pair. For twelve o'clock the units are D83D and DD5B, which leave 0x3D
   // shifted to 0xF400 and 0x15B; added to 0x10000 they give 0x1F55B.
   return 0x10000 + ((static_cast<char32_t>(units[0]) - 0xD800) << 10) + (units[1] - 0xDC00);
@@ -54,11 +66,12 @@
   ASSERT_TRUE(ProcessSettings::setDefaultTimeZoneName("UTC"));
   // Minutes 15 to 45 show the half hour and the rest show the full hour, whatever the seconds. The
   // hour is not rounded up: 12:46 goes back to the twelve o'clock face and 10:50 shows ten.
-  const FaceCase cases[] = {{0, 0, 0, 0x1F55B},    {12, 0, 0, 0x1F55B},   {12, 14, 59, 0x1F55B},
-                            {12, 15, 0, 0x1F567},  {12, 45, 59, 0x1F567}, {12, 46, 0, 0x1F55B},
-                            {23, 59, 59, 0x1F55A}, {13, 30, 0, 0x1F55C},  {1, 30, 0, 0x1F55C},
-                            {9, 45, 59, 0x1F564},  {10, 50, 0, 0x1F559},  {11, 14, 0, 0x1F55A},
-                            {6, 15, 0, 0x1F561},   {18, 46, 0, 0x1F555}};
+  const FaceCase cases[] = {
+      {0, 0, 0, fullHour(12)},    {12, 0, 0, fullHour(12)},   {12, 14, 59, fullHour(12)},
+      {12, 15, 0, halfHour(12)},  {12, 45, 59, halfHour(12)}, {12, 46, 0, fullHour(12)},
+      {23, 59, 59, fullHour(11)}, {13, 30, 0, halfHour(1)},   {1, 30, 0, halfHour(1)},
+      {9, 45, 59, halfHour(9)},   {10, 50, 0, fullHour(10)},  {11, 14, 0, fullHour(11)},
+      {6, 15, 0, halfHour(6)},    {18, 46, 0, fullHour(6)}};
   for (const FaceCase& c : cases)
     EXPECT_EQ(faceAt(utc(2015, 3, 3, c.hour, c.minute, c.second)), c.face)
         << c.hour << ":" << c.minute << ":" << c.second;
@@ -67,24 +80,39 @@
 TEST_F(ClockString, EveryHourOfTheDayHasItsTwoFaces) {
   ASSERT_TRUE(ProcessSettings::setDefaultTimeZoneName("UTC"));
   for (int hour = 0; hour < 24; ++hour) {
-    // Hours 0 and 12 both stand at 12 on the dial and 13 stands at 1. Hour 0 thus expects 0x1F550
-    // + 11, which is 0x1F55B.
-    const int dial = hour % 12 == 0 ? 12 : hour % 12;
-    EXPECT_EQ(faceAt(utc(2015, 3, 3, hour, 0)), 0x1F550u + dial - 1) << hour;
-    EXPECT_EQ(faceAt(utc(2015, 3, 3, hour, 30)), 0x1F55Cu + dial - 1) << hour;
+    for (int minute = 0; minute < 60; ++minute) {
+      const bool half = minute >= 15 && minute <= 45;
+      EXPECT_EQ(faceAt(utc(2015, 3, 3, hour, minute)), half ? halfHour(hour) : fullHour(hour))
+          << hour << ":" << minute;
+    }
   }
 }
 
 TEST_F(ClockString, TheSameInstantShowsTheLocalTimeOfTheDefaultZone) {
   const double instant = utc(2015, 3, 3, 13, 5, 9);
   ASSERT_TRUE(ProcessSettings::setDefaultTimeZoneName("Europe/Berlin"));
-  EXPECT_EQ(faceAt(instant), 0x1F551u);  // 14:05
+  EXPECT_EQ(faceAt(instant), fullHour(14));  // 14:05
   // A zone with a half-hour offset moves the minutes too: 13:05 becomes 18:35, so the face changes
   // from a full hour to a half hour.
   ASSERT_TRUE(ProcessSettings::setDefaultTimeZoneName("Asia/Kolkata"));
-  EXPECT_EQ(faceAt(instant), 0x1F561u);  // 18:35, six-thirty
+  EXPECT_EQ(faceAt(instant), halfHour(18));  // 18:35, six-thirty
+  // Fifteen minutes further east the same local hour is back at its full-hour face.
+  ASSERT_TRUE(ProcessSettings::setDefaultTimeZoneName("Asia/Kathmandu"));
+  EXPECT_EQ(faceAt(instant), fullHour(18));  // 18:50
   ASSERT_TRUE(ProcessSettings::setDefaultTimeZoneName("America/New_York"));
-  EXPECT_EQ(faceAt(instant), 0x1F557u);  // 08:05
+  EXPECT_EQ(faceAt(instant), fullHour(8));  // 08:05
+}
+
+TEST_F(ClockString, TheFaceFollowsTheDaylightSavingChangesOfTheZone) {
+  ASSERT_TRUE(ProcessSettings::setDefaultTimeZoneName("Europe/Berlin"));
+  // In spring the local time jumps from 02:00 to 03:00 at 01:00 UTC.
+  EXPECT_EQ(faceAt(utc(2015, 3, 29, 0, 59, 59)), fullHour(1));  // 01:59:59
+  EXPECT_EQ(faceAt(utc(2015, 3, 29, 1, 0)), fullHour(3));       // 03:00
+  // In autumn it goes back from 03:00 to 02:00 at 01:00 UTC, so 02:30 comes twice.
+  EXPECT_EQ(faceAt(utc(2015, 10, 25, 0, 30)), halfHour(2));      // 02:30, summer time
+  EXPECT_EQ(faceAt(utc(2015, 10, 25, 0, 59, 59)), fullHour(2));  // 02:59:59, summer time
+  EXPECT_EQ(faceAt(utc(2015, 10, 25, 1, 0)), fullHour(2));       // 02:00, standard time
+  EXPECT_EQ(faceAt(utc(2015, 10, 25, 1, 30)), halfHour(2));      // 02:30, standard time
 }
 
 // A NaN date has no wall-clock time; the calendar answers it with hour -596, which is no face.
